When an exception leaves a ruler guide drag or a canvas origin drag before the release, the view stays half inside the drag. The periodic events go on, the lines stay on the rulers, the position tip stays up, the temporary origin is still drawn, and the guide keeps whatever position it had last.

A drag broken off this way should clean up after itself. An existing guide returns to where it was, a new one disappears, and the canvas keeps its old origin. The exception still reaches the caller, and drags that end normally give the same result as today.

Both drag methods run their own event loop and change shared state before it starts. They start periodic events, show lines on the rulers and push a cursor. The guide drag also shows a mouse tip, and the origin drag has a flag that makes the view draw a temporary origin. Most of this is undone by plain statements after the loop, so it is undone only if execution gets there.

The exception is the cursor. It is held by a `Cursor::Pushed` object, whose destructor presumably pops it on any way out. The periodic events, the ruler lines, the tip and `m_drawTheTemporaryOrigin` have no such owner. If anything called in the loop throws, `stopPeriodicEvents` is skipped, the last `moveRulerline` is skipped, and the flag is not reset. I don't know which calls throw in practice; an allocation failure is the obvious candidate, and the event source would have to be checked. The cleanup shouldn't depend on that answer.

Take a vertical guide at 100 that is dragged to 180 when the next step throws. Under the present lines the guide has already received `setPosition(180)`, so it stays there although nobody released it. The tip stays on screen, the ruler keeps its line at the location for 180, and periodic events keep arriving every `kRulerDragPeriodic` seconds. With the new lines the ruler line is cleared, the events stop, the tip is hidden and the guide goes back to 100. The same exception then continues to the caller.

For the origin, take a canvas whose origin is (0, 0) and a drag that has brought the temporary origin to (30, 12) when something throws. The model still holds (0, 0), because `setCanvasOrigin` is called only after the loop. The view, however, goes on drawing the temporary origin, since the reset of `m_drawTheTemporaryOrigin` also comes after the loop. With the new lines the flag is false again, `m_temporaryOrigin` is back at (0, 0) and the view is asked to redraw.

I could wrap each loop in a `try` block with a `catch (...)` that cleans up and rethrows. That would indent two long loops and leave two copies of the cleanup, one for the normal end and one for the failure. The `Cursor::Pushed` line already shows the better pattern here: an object whose destructor does the work. So `DragPeriodicEvents` starts the events in its constructor and stops them in its destructor, and it accepts a null source because both methods can run without one.

The ruler lines suit the same treatment. Both methods keep the last drawn place by hand, compare it with the new one, call `moveRulerline` and store the result; the guide drag does this for one ruler and the origin drag for two. `DragRulerLine` holds that bookkeeping once, and its destructor moves the line to `kNoRulerLine`. It makes the same comparison as before, so a move to the place already drawn still calls nothing, and clearing a line that is already gone does nothing either.

Restoring the guide is different, because it must happen only on failure. After an ordinary release the guide has to stay where it was dropped, or be removed if it was dropped outside. A `qScopeGuard` that is dismissed directly after the loop expresses this. Qt provides it in `QScopeGuard`, so no further helper class is needed.

The guard has two cases. A guide that existed before the press goes back to `startPosition`, and only if it has moved, so a failure before any movement touches nothing. A new guide has no earlier place to return to, since its starting position of -1 only marks it as not yet placed. It is therefore taken out of the model through the same two remove calls that the normal ending uses. I create the guard before the first tip is shown, so a failure while showing that tip is covered as well.

The place of the `dismiss` call matters. If the guard stayed active through the ending, an exception after a successful removal would make it act on a guide that the model has already dropped. Once the loop is over the release has been decided, so undoing the drag is no longer right. The ruler line and the periodic events are still cleaned up if the ending itself throws, because their owners live until the method returns.

In the origin drag I keep the explicit `moveMarkers(QPointF(-1, -1))` before `updateRulers`. Leaving it to the destructors would clear the lines only after the rulers had been updated with the new origin. By the time the destructors run, both lines are already at `kNoRulerLine`, so they do nothing more. In the guide drag nothing after the loop depends on the ruler line, so the destructor is enough there.

One small order change remains on the normal path. `stopPeriodicEvents` now runs as the method returns, after the final `setNeedsDisplay` and, for the origin, after `updateRulers`. Neither call should take events from the source, so I expect no visible difference. There is still exactly one stop for each start. The guide's ruler line is likewise cleared just after `setNeedsDisplay` instead of just before it.

There are limits I accept. Moving a guide registers an undo of its own, so putting it back probably leaves an unnamed undo entry whose net effect is nothing. Scrolling that happened during an origin drag is not reversed, since it doesn't alter the document. If the cleanup itself throws while an exception is already being handled, the program terminates, as it does for any destructor. The cleanup calls are few and simple enough for that to be acceptable.

The callers need no change. Both methods are called when a press on the canvas is handled and when a ruler hands over a press, and those calls get the same signatures and the same results for a completed drag. A caller that sees an exception today still sees the same one, because nothing here catches it.

A test should use an event source that supplies one drag and then throws. For an existing guide it should check that the exception arrives, that the position is the starting one and that periodic events were stopped once. For a new guide it should check that the model's list no longer contains it. For the origin it should check that `canvasOrigin` is unchanged. A normal release in each method should then confirm that the guide and the origin still land where they do now.

@@ -21,6 +21,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -92,6 +93,51 @@
         tip.replace(at, 2, number);
     return tip;
 }
+
+// No line on a ruler, both as the place moved from and as the place moved to.
+constexpr qreal kNoRulerLine = -1;
+
+// The periodic events of one ruler drag, stopped on every way out of it, an exception included.
+// Without an event source it does nothing.
+class DragPeriodicEvents {
+public:
+    explicit DragPeriodicEvents(EventSource* source) : m_source(source)
+    {
+        if (m_source)
+            m_source->startPeriodicEvents(kRulerDragPeriodic, kRulerDragPeriodic);
+    }
+    ~DragPeriodicEvents()
+    {
+        if (m_source)
+            m_source->stopPeriodicEvents();
+    }
+    DragPeriodicEvents(const DragPeriodicEvents&) = delete;
+    DragPeriodicEvents& operator=(const DragPeriodicEvents&) = delete;
+
+private:
+    EventSource* m_source;
+};
+
+// The line that a drag shows on one ruler. It remembers where it was drawn, since moving it needs
+// the old place, and clears itself on every way out of the drag. Without a ruler it does nothing.
+class DragRulerLine {
+public:
+    explicit DragRulerLine(RulerView* ruler) : m_ruler(ruler) {}
+    ~DragRulerLine() { moveTo(kNoRulerLine); }
+    DragRulerLine(const DragRulerLine&) = delete;
+    DragRulerLine& operator=(const DragRulerLine&) = delete;
+    void moveTo(qreal at)
+    {
+        if (!m_ruler || at == m_at)
+            return;
+        m_ruler->moveRulerline(m_at, at);
+        m_at = at;
+    }
+
+private:
+    RulerView* m_ruler;
+    qreal m_at = kNoRulerLine;
+};
 
 } // namespace
 
@@ -214,13 +260,21 @@
         KAMouseTipWindow::showMouseTipWithTitle(positionTip(format, scale, value - originCoordinate, pixel, forEditing));
         KAMouseTipWindow::setOwner(this);
     };
+    // Runs only when an exception ends the drag: nobody has released the guide then, so an old one
+    // goes back to where it was and a new one is taken out again.
+    auto abandonDrag = qScopeGuard([&] {
+        KAMouseTipWindow::hideMouseTipForOwner(this);
+        if (isNew)
+            vertical ? model->removeVerticalGuide(guide) : model->removeHorizontalGuide(guide);
+        else if (guide->position() != startPosition)
+            guide->setPosition(startPosition);
+        setNeedsDisplay();
+    });
     if (!outside)
         showTip(guide->position(), true);
-    if (events)
-        events->startPeriodicEvents(kRulerDragPeriodic, kRulerDragPeriodic);
+    const DragPeriodicEvents periodic(events);
+    DragRulerLine line(rulers ? ruler : nullptr);
     qreal last = 0;
-    // -1 stands for no line on the ruler, both as the place moved from and as the place moved to.
-    qreal marker = -1;
     int idle = 0;
     // The press itself is the first round, so a click can already move the guide, by grid snapping
     // or by the jump to the mouse.
@@ -245,19 +299,11 @@
             guide->setPosition(float(v));
             if (outside) {
                 KAMouseTipWindow::hideMouseTipForOwner(this);
-                if (rulers && ruler && marker != -1) {
-                    ruler->moveRulerline(marker, -1);
-                    marker = -1;
-                }
+                line.moveTo(kNoRulerLine);
             } else {
                 showTip(v, false);
-                if (rulers && ruler) {
-                    const qreal at = rulerLocationForViewCoordinate(ruler, v);
-                    if (at != marker) {
-                        ruler->moveRulerline(marker, at);
-                        marker = at;
-                    }
-                }
+                if (rulers && ruler)
+                    line.moveTo(rulerLocationForViewCoordinate(ruler, v));
             }
             setNeedsDisplay();
             last = v;
@@ -273,6 +319,8 @@
             break;
         event = *next;
     }
+    // The release is decided: from here on the guide is kept or removed, not put back.
+    abandonDrag.dismiss();
     if (outside) {
         vertical ? model->removeVerticalGuide(guide) : model->removeHorizontalGuide(guide);
         // A new guide released over its ruler was never placed: there is nothing to name.
@@ -285,12 +333,7 @@
         else if (guide->position() != startPosition)
             GraphicViewEditSupport::nameUndoAction(model, "Move Guide");
     }
-    // Still set only when the guide ended inside with rulers showing; dragging it out has already
-    // cleared the line.
-    if (ruler && marker != -1)
-        ruler->moveRulerline(marker, -1);
-    if (events)
-        events->stopPeriodicEvents();
+    // The ruler line and the periodic events end with their owners, as the method returns.
     setNeedsDisplay();
 }
 
@@ -310,26 +353,29 @@
     Ref<KMGuideCache> cache = makeRef<KMGuideCache>(applicableGraphicsForGuides(), model);
     ZoomScrollView* scroll = zoomScrollView();
     const bool rulers = scroll && scroll->rulersVisible();
-    QPointF markers(-1, -1);
-    // Keeps one line on each ruler and remembers where it was drawn, since moving it needs the old
-    // place. An x of -1 clears both lines and skips the conversion. Rounding down means that moves
-    // within one ruler unit redraw nothing.
+    DragRulerLine horizontalLine(rulers ? scroll->horizontalRuler() : nullptr);
+    DragRulerLine verticalLine(rulers ? scroll->verticalRuler() : nullptr);
+    // Keeps one line on each ruler. An x of -1 clears both lines and skips the conversion. Rounding
+    // down means that moves within one ruler unit redraw nothing.
     const auto moveMarkers = [&](QPointF to) {
         if (!rulers)
             return;
         const QPointF at = to.x() == -1 ? to
                                         : QPointF(std::floor(rulerLocationForViewCoordinate(scroll->horizontalRuler(), to.x())),
                                                   std::floor(rulerLocationForViewCoordinate(scroll->verticalRuler(), to.y())));
-        if (at.x() != markers.x())
-            scroll->horizontalRuler()->moveRulerline(markers.x(), at.x());
-        if (at.y() != markers.y())
-            scroll->verticalRuler()->moveRulerline(markers.y(), at.y());
-        markers = at;
+        horizontalLine.moveTo(at.x());
+        verticalLine.moveTo(at.y());
     };
     moveMarkers(o0);
     const Cursor::Pushed cursor(originDragCursor());
-    if (events)
-        events->startPeriodicEvents(kRulerDragPeriodic, kRulerDragPeriodic);
+    // Runs only when an exception ends the drag. The model still has its old origin then, so only
+    // the temporary one has to go.
+    auto abandonDrag = qScopeGuard([&] {
+        m_temporaryOrigin = o0;
+        m_drawTheTemporaryOrigin = false;
+        setNeedsDisplay();
+    });
+    const DragPeriodicEvents periodic(events);
     bool inside = false;
     m_temporaryOrigin = o0;
     for (Event event = mouseDown;;) {
@@ -416,14 +462,14 @@
             break;
         event = *next;
     }
+    abandonDrag.dismiss();
     m_drawTheTemporaryOrigin = false;
     if (document)
         document->setOriginVisible(true);
     // Reached even if the origin never moved, in which case the model receives the value it had.
     model->setCanvasOrigin(m_temporaryOrigin);
+    // Not left to the owners of the lines, which would clear them only after the rulers' update.
     moveMarkers(QPointF(-1, -1));
-    if (events)
-        events->stopPeriodicEvents();
     // Has to follow setCanvasOrigin, so that the rulers are updated with the new origin in place.
     updateRulers();
     setNeedsDisplay();
